The quick-turn tests do not pin which way a photo is actually turned. A right turn is checked on a photo of one colour, so a turn in the wrong direction would pass as long as the size and the recorded edit are right. A successful left turn of a picture is not tested at all, with or without overlays. Please make the tests check the direction of the turned pixels for both turns, where a left turn carries the overlay boxes, and how off-centre boxes map both ways. The existing checks should stay.

QuickTurnPicture has two results that must agree: the pixels of the new working file and the operation recorded in the picture's edit list. The right-turn test uses a 40 x 20 photo filled with QColor(255, 0, 0). When such a photo is turned, it is a uniformly red 20 x 40 picture whichever way it went. If the file were turned left while RotateRight was recorded, the size would still be right and nothing in the pixels would give the mistake away.

Left turns are the larger gap. The table for TurnEditRect has left-turn rows, but they only exercise the box arithmetic. No test makes QuickTurnPicture succeed with its left argument set to true, so nothing checks that a left turn rotates the file counter-clockwise, records RotateLeft and moves the overlays the same way. A user would see a mix-up at once, as a photo on its head or as text sitting on the wrong part of it.

To see a direction, the photo needs two sides that differ. I want a small helper that builds on WritePicture: it writes a red picture, paints the right half blue and saves it again. Extending WritePicture itself is the alternative, but it lives in a fixture header that other tests probably share, and only the turn tests need this pattern. Two flat halves are enough, because a quarter turn puts the red half either at the top or at the bottom. PNG is lossless, so I can compare exact colours well away from the boundary between the halves.

For the right turn, the 40 x 20 photo becomes 20 x 40. Its left edge moves to the top, so the pixel at (10, 5) must be red and the pixel at (10, 35) blue. A turn the wrong way swaps the two colours and fails, whereas with the present all-red photo both pixels are red in either case. The cover comparison in the same test still makes sense: the cover's left side comes from the photo's left half, which stays red.

The left turn deserves its own test rather than a second turn of the same picture. A right turn followed by a left turn would depend on how consecutive turns are recorded, and that is a separate question. The new test takes a 400 x 300 photo with a text overlay in the top-left corner and a decoration in the bottom-right corner. After the turn the file is 300 x 400, with blue at (150, 100) and red at (150, 300). The edit list holds RotateLeft first, then the text and the decoration.

The boxes in that test follow from the display sizes, 640 x 480 before the turn and 360 x 480 after it. The text box { 0, 0, 64, 48 } goes to the bottom-left corner, at { 0, 432 }, and the decoration box { 576, 432, 64, 48 } goes to the top-right corner, at { 324, 0 }. Both become 36 wide and 48 high. These edits contain no crop, so the turn belongs at the very front of the list, and the test pins that position too.

The geometry table also deserves a few more rows. Its boxes all touch a corner or cover the whole picture, so each expected offset is either zero or flush with the far edge. A box of { 80, 120, 160, 120 } is off-centre on both axes. Turned right it must become { 180, 60, 90, 120 }, and turned left { 90, 300, 90, 120 }. Both scale factors are 0.75 and every result is a whole number, so the rows do not depend on how the function rounds. I also want the bottom-right corner turned left, the one corner and direction from the new left-turn test that the table lacks.

LoadUprightPicture is the right way to read the turned file, because its header promises the picture upright at its own size. It returns a null image when decoding fails, so the right-turn test asserts that the image is not null before looking at pixels. The left-turn test gets the same protection from asserting the size. Everything here is test code, so the behaviour of the program does not change.

@@ -7,6 +7,22 @@
 using namespace slidecaster;
 using namespace slidecaster::testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A picture red in its left half and blue in its right half, so its pixels show which way it was turned.
+std::string WriteHalvesPicture(const std::string& file, int width, int height)
+{
+    WritePicture(file, width, height, QColor(255, 0, 0));
+    QImage image(QString::fromStdString(file));
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            image.setPixelColor(x, y, QColor(0, 0, 255));
+    EXPECT_TRUE(image.save(QString::fromStdString(file)));
+    return file;
+}
+
+} // namespace
 
 TEST(QuickTurnGeometry, OverlayBoxesFollowThePhoto)
 {
@@ -29,6 +45,10 @@
         { "bottom-right corner turned right goes bottom-left", { 576, 432, 64, 48 }, false,
             { 0, 432, 36, 48 } },
         { "the whole picture stays the whole picture", { 0, 0, 640, 480 }, true, { 0, 0, 360, 480 } },
+        { "bottom-right corner turned left goes top-right", { 576, 432, 64, 48 }, true,
+            { 324, 0, 36, 48 } },
+        { "an off-centre box turned right", { 80, 120, 160, 120 }, false, { 180, 60, 90, 120 } },
+        { "an off-centre box turned left", { 80, 120, 160, 120 }, true, { 90, 300, 90, 120 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +66,7 @@
 {
     ASSERT_EQ(project.AddSlideshow("Turns"), 0);
     Slideshow& show = *project.slideshows[0];
-    const std::string photo = WritePicture(base / "photos/wide.png", 40, 20, QColor(255, 0, 0));
+    const std::string photo = WriteHalvesPicture(base / "photos/wide.png", 40, 20);
     const std::string before = ReadText(photo);
     ASSERT_EQ(show.AddPicture(photo, project.defaults), 0);
     // Setting a cover first gives an 80 x 60 cover image to compare against after the turn.
@@ -57,6 +77,11 @@
 
     ASSERT_TRUE(QuickTurnPicture(show, 0, false));
     PictureItem& picture = *show.pictures[0];
+    // Turned clockwise, the red left half is at the top.
+    const QImage turned = LoadUprightPicture(picture.workingFile);
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_EQ(turned.pixelColor(10, 5), QColor(255, 0, 0));
+    EXPECT_EQ(turned.pixelColor(10, 35), QColor(0, 0, 255));
     // The turn writes a new working file instead of the photo, so a 40 x 20 picture reads back as
     // 20 x 40.
     EXPECT_NE(picture.workingFile, photo);
@@ -116,3 +141,39 @@
     EXPECT_EQ(decorationBox.top, 432);
     EXPECT_EQ(decorationBox.width, 36);
 }
+
+TEST_F(ProjectTest, QuickTurnLeftTurnsThePhotoAndItsOverlaysCounterClockwise)
+{
+    ASSERT_EQ(project.AddSlideshow("Left"), 0);
+    Slideshow& show = *project.slideshows[0];
+    const std::string photo = WriteHalvesPicture(base / "photos/halves.png", 400, 300);
+    ASSERT_EQ(show.AddPicture(photo, project.defaults), 0);
+    PictureItem& picture = *show.pictures[0];
+    TextOverlay text;
+    text.text = "Hello";
+    text.rect = { 0, 0, 64, 48 };
+    DecorationImage decoration;
+    decoration.pictureFile = "star.png";
+    decoration.rect = { 576, 432, 64, 48 };
+    picture.edits = { text, decoration };
+
+    ASSERT_TRUE(QuickTurnPicture(show, 0, true));
+    // Turned counter-clockwise, the blue right half is at the top.
+    const QImage turned = LoadUprightPicture(picture.workingFile);
+    ASSERT_EQ(turned.size(), QSize(300, 400));
+    EXPECT_EQ(turned.pixelColor(150, 100), QColor(0, 0, 255));
+    EXPECT_EQ(turned.pixelColor(150, 300), QColor(255, 0, 0));
+    // Without a crop the turn comes first.
+    ASSERT_EQ(picture.edits.size(), 3u);
+    EXPECT_EQ(KindOf(picture.edits[0]), EditOperationKind::RotateLeft);
+    const EditRect textBox = std::get<TextOverlay>(picture.edits[1]).rect;
+    EXPECT_EQ(textBox.left, 0);
+    EXPECT_EQ(textBox.top, 432);
+    EXPECT_EQ(textBox.width, 36);
+    EXPECT_EQ(textBox.height, 48);
+    const EditRect decorationBox = std::get<DecorationImage>(picture.edits[2]).rect;
+    EXPECT_EQ(decorationBox.left, 324);
+    EXPECT_EQ(decorationBox.top, 0);
+    EXPECT_EQ(decorationBox.width, 36);
+    EXPECT_EQ(decorationBox.height, 48);
+}
